When the count of an ACL table's unreadable values fails, nothing says so, and a failed page read does not say which table or rows it concerned. Both failures should leave a diagnostic in the log, so they can be traced. Cancelled counts should stay silent.

The job that calls `AclDataParser::countUnreadableValues` catches every `std::exception` and returns, with a comment saying that another load has begun or the viewer has gone. That is true only of a cancel, which the parser signals with `AclImportCanceledException`. A data file that cannot be read during the count ends up in the same handler and disappears. An empty `count` is just as quiet: the parser returns it when the file cannot be decoded, and here it becomes an empty `notes`, so no signal is sent. In both cases the user sees the same as for a table whose values are all readable.

I catch the cancel type first and keep its silent return under the existing comment. Any other exception gets a `qWarning` with the table, the record count, the path and the reason, and an empty `count` gets a similar warning without a reason. I considered emitting `failed()` instead, but the rows are already loaded at this point, and reporting a failed load over a missing side count would change what the viewer does. The log is enough, and `qWarning` may be called from the worker thread.

The page read does report its failure, but `failed()` carries only the general prefix and the error. I log the page number and its first record beside that signal and leave the signal's text alone, since users see it. Logging after the generation check means that a page of a superseded load is not logged. The page has already left `pending_`, so a later paint can ask again and a lasting fault can log once per attempt. The table name comes from `query_.table`, which is probably filled for ACL loads too.

For example, if page 3 fails with the error "x", today only "Error loading data: x" is emitted. With `kPageSize` at 200, the log now also names page 3 and up to 200 rows from record 601. A count that throws "x" now logs one warning, where today it leaves no trace. A test with a Qt message handler should pin down that a cancelled count logs nothing, that a failing one logs one warning, and that the text of `failed()` is the same as before.

@@ -540,9 +540,18 @@
                 std::optional<AclDataParser::UnreadableCount> count;
                 try {
                     count = AclDataParser::countUnreadableValues(path, project, table, records, cancel.get());
-                } catch (const std::exception &) {
+                } catch (const AclImportCanceledException &) {
                     return; // another load, or the viewer has gone
+                } catch (const std::exception &failure) {
+                    // The rows stay on screen, so only the log tells why no notes follow.
+                    qWarning("Counting unreadable values of ACL table \"%s\" (%lld records, file \"%s\") failed: %s",
+                             qUtf8Printable(table), qlonglong(records), qUtf8Printable(path),
+                             qUtf8Printable(errorText(failure)));
+                    return;
                 }
+                if (!count)
+                    qWarning("Unreadable values of ACL table \"%s\" (%lld records, file \"%s\") could not be counted",
+                             qUtf8Printable(table), qlonglong(records), qUtf8Printable(path));
                 // No count, or a count that yields no text, sends no signal, so a receiver hears
                 // only when there is something to tell.
                 if (const QString notes = count ? AclDataParser::decodeNotesText(*count) : QString(); !notes.isEmpty())
@@ -604,6 +613,10 @@
             // by a later paint.
             self->pending_.remove(page);
             if (!error.isEmpty()) {
+                // The signal carries the reason alone; the log also says which rows were asked for.
+                qWarning("Reading page %lld (up to %d rows from record %lld) of table \"%s\" failed: %s",
+                         qlonglong(page), int(kPageSize), qlonglong(page * kPageSize + 1),
+                         qUtf8Printable(self->query_.table), qUtf8Printable(error));
                 emit self->failed(QStringLiteral("Error loading data: ") + error);
                 return;
             }
